Reading a file's label fails when another process relabels the file at the wrong moment. The size is asked first and the value read afterwards, so a label that grows or shrinks between the two gives -1 and an error line, although a valid label is there all along. Such a read should recover and return the current label. If the label is removed meanwhile, or its size can no longer be asked, that should be logged at debug level, as it is at the start. A file that keeps changing must still end in today's error after a bounded effort.

getFromXattr reads the label in two calls. The first passes a null buffer of size 0 and learns the attribute's size, which it keeps as probed. The second passes a buffer of exactly that size and keeps the answer as got. Nothing ties the two calls together, so another process can replace or remove the attribute between them. The present comment says so itself: growth makes the second read fail, shrinking makes it answer another size, and both end as code 5.

That outcome is wrong for the caller. A relabelled file has a valid label before the change and a valid label after it, yet the function answers -1 and logs at error level. The caller probably cannot tell this from a real refusal by the system, because both arrive as the same return code. An immediate second call would most likely succeed, so that second call belongs in here.

Take a label whose binary form is 25 bytes and which is replaced by one of 81 bytes after the size query. Today probed is 25, the buffer holds 25 bytes, and the second call answers -1 with ERANGE. The function throws LabelError 5 with "Failed to read extended attribute: " and the system's text, catches it and answers -1. With the new code the same first attempt is recognised as a change, the next attempt asks again, gets 81, reads 81 bytes, and the function answers 0.

The opposite direction takes the other branch. If 81 bytes shrink to 25, the second call succeeds and answers 25, which differs from the 81 that were probed. Today that throws "Size mismatch when reading extended attribute". With the new code it also starts over, and the next attempt sees 25 both times. The buffer then has exactly 25 bytes, which matters because deserializeFromBuffer takes the last byte of the buffer as the state byte.

Removal is the third case. When the attribute disappears after the size query, the second call fails with ENODATA, and today that is an error line. The same file read a moment later would give only the debug line "Extended attribute not found". I therefore treat ENODATA from the second call as a change as well. The next size query then fails with ENODATA and reaches the existing debug branch, so a removed label is reported like one that was never there.

I considered skipping the size query and always reading into a buffer of 81 bytes, since a label's binary form is never larger than that. It would remove the race for valid labels. However, an oversized attribute would then fail with ERANGE in the read instead of being rejected by deserializeFromBuffer, and the size query's debug-level failure would lose its place. Starting over keeps every existing branch and its text, so I prefer it.

Another possibility is to cut the buffer down to got when the value has shrunk, and carry on. That would save a call, but it solves only one of the three cases, and growth would still need a new size query. One rule for all of them is easier to explain: if the attribute changed between the two calls, forget both answers and ask again. Writers set the whole attribute in one call, so a fresh attempt reads either the old label or the new one.

The effort has to be bounded. A file that is relabelled without pause could otherwise hold its reader for as long as the writer goes on. I choose four attempts, which means at most eight attribute calls. There is no delay between attempts, because the window between two adjacent calls is short and a sleep would slow down callers that read many files. An undisturbed read still makes the same two calls as today.

Not every failure deserves another attempt. If the second call fails with EACCES or EIO, for instance, asking again is unlikely to help and only postpones the answer. changedMeanwhile therefore accepts only ERANGE and ENODATA among the failures of the read, plus a successful read whose size differs. A failed size query and an empty attribute also end the loop at once, since both are complete answers on their own.

The result of an attempt needs more than a return code. The function above distinguishes a failed size query, an empty attribute, a failed read and a mismatch, and it logs or throws differently for each. I keep probed, got, the errno value and the bytes together in one small struct, ReadAttempt, so getFromXattr can examine the last attempt with the same comparisons it makes now. The errno value is stored directly after the failing call, before anything else can overwrite it.

When all four attempts are disturbed, the last one decides the message. An attribute that grew again gives the ERANGE text, one that shrank again gives the size mismatch, and both still carry code 5 at error level. If the fourth attempt itself loses the attribute between its two calls, it also ends as code 5 with the ENODATA text, because no further size query follows. That takes four disturbed attempts in a row, so I accept it.

One consequence for logging deserves a mention. If the attribute changes during the first attempt and the next size query fails for some reason other than ENODATA, the outcome is now the debug line "Failed to get extended attribute size". Today the same sequence stops at the error line for the second call. The new behaviour follows the documented rule that a size which cannot be asked is logged at debug level, so I leave the rule uniform across attempts. I add no log line for an attempt that starts over, because Label promises a single line for a failure.

The loop sits below both entry points. A LabelledFile carries either a path or a name in an open directory, and both go through readAttribute, so both gain the recovery without a change to any signature. The label itself is touched only after a complete read, because deserializeFromBuffer runs after all the checks. An abandoned attempt therefore leaves no partial fields in the caller's Label.

A test should control what happens between the two calls, probably by substituting getxattr in the test program, though I still have to check how the existing tests are built. It should pin down growth from 25 to 81 bytes, shrinking from 81 to 25, and removal, expecting 0, 0, and -1 with only a debug line. A value that changes size at every attempt should give -1 with the code 5 text after exactly four size queries. An EACCES from the read should give -1 after one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a file's label as one extended attribute holding its binary form. Both
  * directions first check that the file, or the target of a link, exists. Reading asks for the
- * attribute's size, allocates that much and reads again. Writing serializes the label into a
- * buffer of its computed size and sets it in one call. Failures are logged and answered as
- * negative return codes, not thrown.
+ * attribute's size, allocates that much and reads again, and starts over a few times when the
+ * attribute changed in between. Writing serializes the label into a buffer of its computed size
+ * and sets it in one call. Failures are logged and answered as negative return codes, not thrown.
  */
 #include "label/label_xattr.h"
 
@@ -22,6 +22,18 @@
 #include "log/logger.h"
 
 namespace {
+
+// How many times a read is tried while the attribute keeps changing. The bound keeps a file that
+// is relabelled without pause from holding up its reader.
+constexpr int kReadAttempts = 4;
+
+// One attempt at the attribute: the size query and the read that follows it.
+struct ReadAttempt {
+    ssize_t probed = -1;  // answer of the size query
+    ssize_t got = 0;      // answer of the read; 0 when there was nothing to read
+    int reason = 0;       // errno of the call that failed, or 0
+    std::vector<unsigned char> value;
+};
 
 // Follows links even for callers that do not: a dangling link counts as a missing file.
 int lookAtTarget(const std::string& path) {
@@ -52,42 +64,78 @@
                               : getxattr(file.name, kLabelAttribute, buffer, size);
 }
 
+ReadAttempt attemptRead(const LabelledFile& file) {
+    ReadAttempt attempt;
+    // A null buffer of size 0 asks only for the attribute's size.
+    attempt.probed = readAttribute(file, nullptr, 0);
+    if (attempt.probed < 0) {
+        attempt.reason = errno;
+    }
+    if (attempt.probed <= 0) {
+        return attempt;
+    }
+    attempt.value.resize(static_cast<size_t>(attempt.probed));
+    attempt.got = readAttribute(file, attempt.value.data(), attempt.value.size());
+    if (attempt.got < 0) {
+        attempt.reason = errno;
+    }
+    return attempt;
+}
+
+// Whether the attribute changed between the size query and the read: a longer value does not fit
+// the buffer (ERANGE), a removed one is gone (ENODATA), a shorter one answers another size.
+bool changedMeanwhile(const ReadAttempt& attempt) {
+    if (attempt.probed <= 0) {
+        return false;
+    }
+    if (attempt.got < 0) {
+        return attempt.reason == ERANGE || attempt.reason == ENODATA;
+    }
+    return attempt.got != attempt.probed;
+}
+
+// Answers the first attempt that no change disturbed, or the last one made.
+ReadAttempt readUndisturbed(const LabelledFile& file) {
+    ReadAttempt attempt = attemptRead(file);
+    for (int made = 1; made < kReadAttempts && changedMeanwhile(attempt); ++made) {
+        attempt = attemptRead(file);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 // Answers 0 when the label was read and -1 otherwise, and no exception leaves. A missing attribute
 // and a failed size query are logged at debug level only; every other failure is logged at error
-// level.
+// level. An attribute that changes during the read is read afresh, so one that is removed
+// meanwhile counts as missing; one that still changes at the last attempt is a failure.
 int getFromXattr(Label& label, const LabelledFile& file) {
     try {
         requireExists(file.path, file.failure);
-        // A null buffer of size 0 asks only for the attribute's size.
-        const ssize_t probed = readAttribute(file, nullptr, 0);
-        if (probed < 0) {
-            const int reason = errno;
-            if (reason == ENODATA) {
+        const ReadAttempt attempt = readUndisturbed(file);
+        if (attempt.probed < 0) {
+            if (attempt.reason == ENODATA) {
                 ZORV_LOG(debug, "Extended attribute not found: %s", file.path.c_str());
             } else {
-                ZORV_LOG(debug, "Failed to get extended attribute size: %s", std::strerror(reason));
+                ZORV_LOG(debug, "Failed to get extended attribute size: %s", std::strerror(attempt.reason));
             }
             return -1;
         }
-        if (probed == 0) {
+        if (attempt.probed == 0) {
             throw LabelError(std::string("Extended attribute is empty: ") + kLabelAttribute, 6);
         }
-        // Sized by the probe. If the attribute grows before the second read, that read fails; if
-        // it shrinks, the read answers another size. Both end as code 5.
-        std::vector<unsigned char> value(static_cast<size_t>(probed));
-        const ssize_t got = readAttribute(file, value.data(), value.size());
-        if (got < 0) {
-            const int reason = errno;
-            throw LabelError(std::string("Failed to read extended attribute: ") + std::strerror(reason), 5);
+        // Either the system refused the read, or the attribute still changed at the last attempt.
+        // Both end as code 5.
+        if (attempt.got < 0) {
+            throw LabelError(
+                std::string("Failed to read extended attribute: ") + std::strerror(attempt.reason), 5);
         }
-        if (got != probed) {
+        if (attempt.got != attempt.probed) {
             throw LabelError("Size mismatch when reading extended attribute", 5);
         }
         // The buffer is exactly the attribute's length, so its last byte is the state byte that
         // deserializeFromBuffer expects.
-        label.deserializeFromBuffer(value.data(), value.size());
+        label.deserializeFromBuffer(attempt.value.data(), attempt.value.size());
         return 0;
     } catch (const LabelError& failure) {
         ZORV_LOG(error, "LabelError: %s: %s", failure.what(), file.path.c_str());
